The two tests that parse one very long lyric line accept wrong results. They mostly compare sizes, so altered text, a misplaced word stamp or a wrong delay passes, and one of them reads the last word stamp even when there is none. They should check the line's actual text and the position and delay of its word stamps, and fail cleanly when word stamps are missing.

Both tests build a huge line and then check very little of what `ParseUserLyrics` makes of it. The many-stamps test compares `stampsMs.size()` and `words.size()` with 20000, looks at `nPosition` of the last word stamp only, and counts the wipe characters of the text. Of the parsed line, the angle-bracket test compares only `text.size()` and `words.size()`. The inputs are fully regular, so the exact result is known, yet a parser that keeps the right counts and damages the content would pass.

There is also a plain defect in the many-stamps test. The size of `words` is checked with `EXPECT_EQ`, which lets the test continue, and the next statement calls `words.back()`. If the parser returned no word stamps, that call would be undefined behaviour on an empty vector, and the test could crash instead of reporting the wrong size. The size therefore has to be an `ASSERT_EQ` before any element is read.

Take the many-stamps line, which after its 20000 line stamps is one `x` followed by 20000 repetitions of `<00:02.00>y`. Word stamp 0 stands after the `x`, so its position is 1, and word stamp 19999 has position 20000. If the parser gave word stamp 0 position 0 by mistake, the present checks would still pass, because only the last one is examined; comparing each position with `i + 1` catches it. Each delay is 1000, since the word stamps say two seconds and the line's stamps one. For the bracket line that ends in `<00:01.00>`, the present checks want 1000000 bytes of text and one word stamp, so a word stamp at position 0 passes. The new expectation is position 1000000 with delay 0, because every `<` before it is a wipe character and its time equals the line's stamp.

In the bracket test I prefer a small table of endings to the conditions on `pszEnd[0]`. Each row states which part of the ending remains as text and which word stamps are expected, so the lone `>` is visibly text and the stamp ending visibly is not. The word stamps are collected as pairs of position and delay, which gtest can print when they differ.

The long texts are better compared inside `EXPECT_TRUE` than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings, a million characters each in the bracket test. There, the failure message carries the ending and the byte count instead. The loop over the 20000 word stamps uses `ASSERT_EQ`, so a systematic shift stops at the first wrong index and does not report thousands of failures. The former size checks are all implied by the stricter comparisons or kept, and the input lines stay the same. The expected values follow from the contract in `lyric_song.h`: a position counts the wipe characters before the word stamp, and a delay counts from the line's first stamp.

@@ -95,9 +95,15 @@
   for (int i = 0; i < 20000; ++i) line += "<00:02.00>y";
   const LyricSong song = ParseUserLyrics(line);
   ASSERT_EQ(song.lines.size(), 1u);
-  EXPECT_EQ(song.lines[0].stampsMs.size(), 20000u);
-  EXPECT_EQ(song.lines[0].words.size(), 20000u);
-  EXPECT_EQ(song.lines[0].words.back().nPosition, 20000);
+  EXPECT_EQ(song.lines[0].stampsMs, std::vector<int>(20000, 1000));
+  EXPECT_TRUE(song.lines[0].text == "x" + std::string(20000, 'y'));
+  const std::vector<WordStamp>& words = song.lines[0].words;
+  ASSERT_EQ(words.size(), 20000u);
+  // Word stamp i stands after the x and i times y, a second after the line's.
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(words[i].nPosition, i + 1) << i;
+    ASSERT_EQ(words[i].nDelayMs, 1000) << i;
+  }
   EXPECT_EQ(CountWipeCharacters(song.lines[0].text), 20001);
 }
 
@@ -118,12 +124,26 @@
 // A '<' opens a word stamp only with a '>' close by: a long line of them
 // (with or without a far '>') is text, read once.
 TEST(LyricSong, ALineOfManyOpeningAngleBracketsIsText) {
-  for (const char* pszEnd : {"", ">", "<00:01.00>"}) {
-    const std::string text = std::string(1000000, '<') + pszEnd;
-    const LyricSong song = ParseUserLyrics("[00:01.00]" + text);
-    ASSERT_EQ(song.lines.size(), 1u);
-    EXPECT_EQ(song.lines[0].text.size(), 1000000u + (pszEnd[0] == '>' ? 1 : 0)) << pszEnd;
-    EXPECT_EQ(song.lines[0].words.size(), pszEnd[0] == '<' ? 1u : 0u) << pszEnd;
+  struct Case {
+    const char* pszEnd;
+    const char* pszShown;                    // what of the end is text
+    std::vector<std::pair<int, int>> words;  // position, delay
+  };
+  const Case cases[] = {
+      {"", "", {}},
+      {">", ">", {}},
+      {"<00:01.00>", "", {{1000000, 0}}},
+  };
+  const std::string brackets(1000000, '<');
+  for (const Case& c : cases) {
+    const LyricSong song = ParseUserLyrics("[00:01.00]" + brackets + c.pszEnd);
+    ASSERT_EQ(song.lines.size(), 1u) << c.pszEnd;
+    const LyricLine& line = song.lines[0];
+    // Not EXPECT_EQ, which would print the whole text when it fails.
+    EXPECT_TRUE(line.text == brackets + c.pszShown) << c.pszEnd << ": " << line.text.size() << " bytes";
+    std::vector<std::pair<int, int>> words;
+    for (const WordStamp& w : line.words) words.emplace_back(w.nPosition, w.nDelayMs);
+    EXPECT_EQ(words, c.words) << c.pszEnd;
   }
 }
 
